After an error report, a run whose standard input and output are both the console always waits for a key. A script or test harness that drives the program through a terminal of its own passes both checks with nobody there to press one, so the run hangs at the prompt instead of ending. Let the user turn that wait off with a NOPROMPT= environment entry that has a non-blank value. The report and the exit status must stay as they are. Without the entry, or with a blank value, the prompt appears as today. The NO87= message must not change.

The decision to wait sits in finish. It calls prompt_after_report when how.prompt is Prompt::after_report and both start.input_is_console and start.output_is_console are true. Those two flags stand in for the question the comment on Prompt asks, namely whether someone at the console can answer. They answer it well for a pipe or a file, but not for a pseudo-terminal, which probably counts as a console while only a script sits behind it. Nothing else in the condition lets the user say that nobody is there.

The program already takes one setting from the environment: announce_no_coprocessor_entry looks for an entry that starts with NO87= and writes its value. A second entry in the same style fits better than a command-line option, because start_program receives only a machine and a main routine, and an option would have to travel through other files. The environment is already reachable through machine().host, so the change stays within this part of the console.

I considered a time limit on the prompt instead. Keyboard::take_key is allowed to wait for the next event when nothing is queued, so a polling loop with a deadline could still block for good on some back ends. A limit would also take the prompt away from a person who reads slowly. An explicit setting changes nothing for anyone who does not use it.

The search for an entry is currently written inside announce_no_coprocessor_entry. It skips entries that do not start with the wanted text, drops the leading blanks of the value, and stops at the first match even when the value is blank. I want exactly these rules for NOPROMPT= too, so I move them into environment_value, which returns the value as a std::string. It has to be a copy, because the vector that environment() returns is gone once the function returns, and a view into it would dangle. The helper uses std::min, so I include algorithm directly rather than rely on another header bringing it in.

An empty result covers both a missing entry and a blank value. For NO87= the two cases already have the same outcome, which is no message. For NOPROMPT= I treat them alike as well, so that a blank value leaves the prompt on. Any non-blank value turns it off, including 0, since the entry is a switch that is present or not and its value is not interpreted. The name is matched exactly, in upper case, as for NO87=.

The whole decision moves into waits_at_prompt, which checks the kind of end first, then the two console flags, and reads the environment last. An orderly end or a redirected run therefore never asks for the environment at its end. Nowhere in finish do I need the start state any more, so its local reference goes. The comment on Prompt says when an end waits, and it has to name the new condition, or it would be false.

I read the entry at the end rather than keep it from the start. The shared Run structure is declared in a header that I leave alone, and a file-level variable would be state outside the run, which that structure exists to avoid. The cost is some allocation on the way out, which could matter after memory has run out. With exceptions the main routine has been unwound by then, and error_message already returns a std::string for the report, so I accept it.

Take a run with both flags true that ends with error 5. Today it writes the report, then a line end and "Hit any key to return to system", pauses 500 milliseconds and waits for a key. With NOPROMPT=1 in the environment, environment_value returns "1", waits_at_prompt returns false, and finish goes straight to giving back the display and the break checking. The ending is still how.ending, so the exit status stays 1. With "NOPROMPT=  " the value is empty and the prompt appears as before. For NO87=, an entry such as "NO87=  no chip" writes "no chip" and a line end both before and after the change.

One consequence deserves a check. If the screen was used, the display is given back immediately, so on a back end that shows the report on that same display a person may have no time to read it. That is what the user asks for with this setting, and the report has already gone out as output bytes. The manual page probably should mention the entry, which is a separate change.

A test should run a routine that ends with an error on a simulated console with NOPROMPT=1 and no keys queued, and expect the report, no prompt text and exit status 1. A second case with a blank value should still see the prompt. A third should pin the NO87= output when both entries are present, with NOPROMPT= placed first, so that the shared search is shown to skip entries that do not match.

@@ -1,4 +1,5 @@
 // The program's start and its ways out.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -17,6 +18,7 @@
 constexpr std::string_view kModuleName = "quiz    ";  // the program's name in an 8-character field
 constexpr std::string_view kPrompt = "Hit any key to return to system";
 constexpr std::string_view kNoCoprocessorEntry = "NO87=";
+constexpr std::string_view kNoPromptEntry = "NOPROMPT=";  // with a value: no wait after an error report
 constexpr auto kPromptPause = std::chrono::milliseconds(500);
 
 // The fatal errors' reports, one row per FatalCode in its order.
@@ -42,21 +44,28 @@
 
 void write_output(std::string_view bytes) { machine().host.write_output(bytes); }
 
+// The value of the first environment entry that starts with `opening` (a name
+// and its "="), without its leading blanks. Empty when there is no such entry
+// or its value is blank: the program's switches take the two alike.
+std::string environment_value(std::string_view opening) {
+  for (const auto& entry : machine().host.environment()) {
+    std::string_view value(entry);
+    if (!value.starts_with(opening)) continue;
+    value.remove_prefix(opening.size());
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return std::string(value);
+  }
+  return {};
+}
+
 // Floating point is always the processor's own here; what stays of the
 // coprocessor switch is its message: the entry's value, when it has one,
 // before any other output.
 void announce_no_coprocessor_entry() {
-  for (const auto& entry : machine().host.environment()) {
-    std::string_view e(entry);
-    if (!e.starts_with(kNoCoprocessorEntry)) continue;
-    auto value = e.substr(kNoCoprocessorEntry.size());
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    if (!value.empty()) {
-      write_output(value);
-      write_output(kLineEnd);
-    }
-    return;
-  }
+  const auto value = environment_value(kNoCoprocessorEntry);
+  if (value.empty()) return;
+  write_output(value);
+  write_output(kLineEnd);
 }
 
 // A cursor whose first line lies below its last (a hidden one too) is kept as
@@ -153,8 +162,9 @@
   internal::screen_given_back(start);
 }
 
-// Whether an end waits at the prompt: only after an error report, and only
-// when someone at the console can answer it.
+// Whether an end waits at the prompt: only after an error report, only when
+// someone at the console can answer it, and only when the environment does not
+// turn the prompt off.
 enum class Prompt : bool { never, after_report };
 
 // How one of the program's own ends stops the run, once its report is out.
@@ -179,12 +189,19 @@
 #endif
 }
 
+// A console may have a script behind it rather than a person: the environment
+// entry tells the program so. It is looked up only when all else asks for the
+// prompt.
+bool waits_at_prompt(Prompt prompt) {
+  const auto& start = run().start;
+  if (prompt != Prompt::after_report) return false;
+  if (!start.input_is_console || !start.output_is_console) return false;
+  return environment_value(kNoPromptEntry).empty();
+}
+
 // The end steps that every way out shares after its report.
 platform::Ending finish(Stop how) {
-  const auto& start = run().start;
-  if (how.prompt == Prompt::after_report && start.input_is_console && start.output_is_console) {
-    prompt_after_report(how);
-  }
+  if (waits_at_prompt(how.prompt)) prompt_after_report(how);
   if (internal::screen_used()) give_back_display();
   give_back_break_checking();
   return how.ending;
